The RovanServerMain tests leave process-wide state changed. One case ends with transactionPollMs at -5, another leaves exitFlag and exitSignal set, and a third leaves the signal handlers installed. Because other cases expect the starting values, the suite passes only in its written order and only once per process, so shuffling or repeating it gives false failures. Cases that change this state should leave it as they found it. With that in place, please also cover a positive poll period other than the default, and real delivery of the nine caught signals.

The state in question is exitFlag, exitSignal, transactionPollMs and the signal actions of the process. All of it is global, and the cases here write to it without putting it back. The loop over 0 and -5 assigns transactionPollMs and ends with -5. The handler case calls SignalHandler(SIGQUIT), which sets both exit globals. The case that counts nine signals calls SetupSignalHandler and leaves every handler installed.

This goes unnoticed in the written order, because the sensitive cases come first. The 200 ms case runs before the loop over 0 and -5, and the handler case runs before anything else in this file is seen to set exitFlag. GoogleTest can shuffle cases or repeat them in one process, and then that order no longer protects anything.

A second pass in the same process shows it with values. transactionPollMs is still -5, so the three busy answers in the 200 ms case cause no sleep at all. The call still takes four tries, but the elapsed time is close to zero and the check for at least 600 ms fails. With the period put back to 200, the same three answers mean three waits and the check holds.

The handler case has the same weakness. On a second pass exitFlag is already true and exitSignal is already SIGQUIT, so EXPECT_FALSE(exitFlag) and the comparison with 0 both fail although the program is correct. If the values are put back when the case ends, the second pass sees false and 0 again.

The installed handlers matter for a different reason. SignalHandler only notes the signal and asks the main loop to end, and no main loop is running in these cases. Once SetupSignalHandler has run, an interrupt from the keyboard only sets a flag, and the rest of the test run carries on. Putting the actions back restores the usual behaviour for the cases that follow.

I choose a small class, ProcessState, that reads the state when it is constructed and writes it back in its destructor. Assigning the old values at the end of each case would be shorter, but a fatal assertion returns from the case early and would skip those lines. A destructor runs on that path too, and it also runs when an exception leaves the scope.

A fixture is the other obvious option, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, so every case would have to change. The fixture would also have to be called RovanServerMain, which is already the name of the function under test. A local object keeps the case names as they are and marks exactly the cases that touch the state.

runMain needs the same protection, since RovanServerMain probably installs the handlers at some point before it fails or returns. I still have to check where it does so, but the object is harmless if it does not. The return value is computed before the destructor runs, and a std::runtime_error passes through after the state is put back, so callers of runMain get what they get today.

For the signals I save the action of each number below SIGRTMIN for which sigaction answers, and not just the nine expected ones. If SetupSignalHandler ever caught a tenth signal, the counting case should fail, but the extra handler should still not survive it. The C library may refuse a few numbers that it reserves, so those are skipped. SIGKILL and SIGSTOP can be read but not set, and the refused call in the destructor does no harm because their actions cannot have changed.

The order in the destructor matters a little. The actions go back first and the globals afterwards, so that a signal that arrives in between can no longer reach SignalHandler and set exitFlag again. I leave exitPollMs out, because no case in this work assigns it.

With the state protected, a positive period other than the default becomes cheap to test. Today the period is checked at 200 ms and at values that do not sleep, so code that slept a fixed 200 ms for any positive value would pass. I set transactionPollMs to 10 and give ten busy answers. That means 11 tries and at least 100 ms, while a fixed 200 ms would take 2000 ms. The upper bound of 2000 ms tells the two apart and still leaves a slow machine plenty of room.

The other gap is delivery. The handler case calls SignalHandler directly, and the counting case inspects what is installed, but neither sends a signal. The new case raises each of the nine in turn, after clearing exitFlag and exitSignal, and expects the flag and the matching number. Clearing inside the loop is essential, because otherwise the flag from SIGQUIT would satisfy the check for all the later signals. In a single thread raise returns only after the handler has run, so no waiting is needed.

Raising SIGABRT or SIGTERM without a handler would end the whole test process. I therefore assert first that all nine signals have SignalHandler, so a missing handler shows up as an ordinary failure. The list of nine now serves this case, the counting case and a helper that reads the installed handlers, so it moves to the anonymous namespace under the same name, caught. The check that the count is nine stays as it is.

Finally, the restoring itself deserves a case, because a mistake there would show up only in an unusual order. It notes the values and the nine handlers, changes all of them inside an inner scope, and compares after the scope ends. For example, a period of 200 becomes 201 inside the scope and must be 200 again afterwards. The comment in the handler case also changes, because clear globals now depend on each case putting them back and no longer on the handler never having run before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/RovanServer/TemporaryDirectory.h"
@@ -20,6 +21,55 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+using Handler = void (*)(int);
+
+// The signals that SetupSignalHandler has to catch.
+const std::vector<int> caught{SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGTERM,
+                              SIGTRAP, SIGSYS, SIGFPE,  SIGINT};
+
+/// The handlers now installed for the signals in `caught`, in the same order.
+std::vector<Handler> installedHandlers() {
+    std::vector<Handler> handlers;
+    for (const int signal : caught) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << "signal " << signal;
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
+// Notes the globals and signal actions that a case may change, and puts them back when it ends.
+class ProcessState {
+  public:
+    ProcessState() {
+        for (int signal = 1; signal < SIGRTMIN; ++signal) {
+            struct sigaction action {};
+            // Numbers that the C library keeps for itself are refused and left out.
+            if (sigaction(signal, nullptr, &action) == 0) {
+                m_actions.emplace_back(signal, action);
+            }
+        }
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState() {
+        // The actions go first, so that no late signal sets exitFlag again. SIGKILL and SIGSTOP
+        // are refused here, but their actions cannot have changed.
+        for (const auto& [signal, action] : m_actions) {
+            sigaction(signal, &action, nullptr);
+        }
+        exitFlag = m_exitFlag;
+        exitSignal = m_exitSignal;
+        transactionPollMs = m_transactionPollMs;
+    }
+
+  private:
+    const bool m_exitFlag = exitFlag;
+    const int m_exitSignal = exitSignal;
+    const int m_transactionPollMs = transactionPollMs;
+    std::vector<std::pair<int, struct sigaction>> m_actions;
+};
 
 // The by-value vector owns the strings for the whole call. argv ends with the null pointer that
 // argv[argc] must be, and argc does not count it.
@@ -30,6 +80,8 @@
     }
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
+    // Handlers that the program installs are taken out again, also when it throws.
+    const ProcessState state;
     return RovanServerMain(argc, argv.data());
 }
 
@@ -103,6 +155,20 @@
     EXPECT_EQ(rc, RETURN_CODE_TYPE::NO_ACTION);
 }
 
+TEST(RovanServerMain, WaitsForThePollPeriodThatIsSet) {
+    const ProcessState state;
+    transactionPollMs = 10;
+    auto rc = RETURN_CODE_TYPE::NO_ERROR;
+    const auto start = steady_clock::now();
+    // Ten busy answers mean ten waits of 10 ms, at least 100 ms in all. Waits of 200 ms would
+    // take 2 s.
+    EXPECT_EQ(triesOf(10, RETURN_CODE_TYPE::NO_ACTION, rc), 11);
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(100));
+    EXPECT_LT(elapsed, milliseconds(10 * 200));
+    EXPECT_EQ(rc, RETURN_CODE_TYPE::NO_ACTION);
+}
+
 TEST(RovanServerMain, CallsOnceWhenTheFirstCallIsDone) {
     auto rc = RETURN_CODE_TYPE::NO_ERROR;
     // A first answer other than IN_PROGRESS ends the loop after one call.
@@ -111,6 +177,7 @@
 }
 
 TEST(RovanServerMain, CallsAgainWithoutSleepingWhenThePollPeriodIsNotPositive) {
+    const ProcessState state;
     for (const int period : {0, -5}) {
         // callOnceTransactionally reads transactionPollMs as its wait. With 0 or -5 there is no
         // wait, so 100 busy answers finish far below the 20 s they would take at 200 ms.
@@ -123,8 +190,9 @@
 }
 
 TEST(RovanServerMain, TheHandlerNotesTheSignalAndAsksForTheEnd) {
-    // Both globals must still be clear, so no handler may have run earlier in this process; the
-    // handler then stores the signal and sets the flag.
+    const ProcessState state;
+    // Both globals must be clear, so an earlier case that ran the handler must have put them back;
+    // the handler then stores the signal and sets the flag.
     EXPECT_FALSE(exitFlag);
     EXPECT_EQ(exitSignal, 0);
     SignalHandler(SIGQUIT);
@@ -135,9 +203,8 @@
 TEST(RovanServerMain, CatchesNineSignalsWithAnEmptyMaskAndNoFlags) {
     // Every standard signal is scanned: each one that has SignalHandler must be in the list, and
     // their count must be nine.
+    const ProcessState state;
     SetupSignalHandler();
-    const std::vector<int> caught{SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGTERM,
-                                  SIGTRAP, SIGSYS, SIGFPE,  SIGINT};
     int handled = 0;
     for (int signal = 1; signal < SIGRTMIN; ++signal) {
         struct sigaction action {};
@@ -154,3 +221,36 @@
     }
     EXPECT_EQ(handled, 9);
 }
+
+TEST(RovanServerMain, NotesEachCaughtSignalWhenItIsDelivered) {
+    const ProcessState state;
+    SetupSignalHandler();
+    // A signal without the handler would end the test process, so none is raised in that case.
+    ASSERT_EQ(installedHandlers(), std::vector<Handler>(caught.size(), &SignalHandler));
+    for (const int signal : caught) {
+        // Cleared each time, so that the signal before cannot satisfy the checks.
+        exitFlag = false;
+        exitSignal = 0;
+        // raise returns only after the handler has run.
+        EXPECT_EQ(raise(signal), 0);
+        EXPECT_TRUE(exitFlag) << "signal " << signal;
+        EXPECT_EQ(exitSignal, signal);
+    }
+}
+
+TEST(RovanServerMain, ACaseThatChangesTheProcessStatePutsItBack) {
+    const bool flag = exitFlag;
+    const int noted = exitSignal;
+    const int period = transactionPollMs;
+    const std::vector<Handler> handlers = installedHandlers();
+    {
+        const ProcessState state;
+        transactionPollMs = period + 1;
+        SetupSignalHandler();
+        SignalHandler(SIGTERM);
+    }
+    EXPECT_EQ(exitFlag.load(), flag);
+    EXPECT_EQ(exitSignal.load(), noted);
+    EXPECT_EQ(transactionPollMs, period);
+    EXPECT_EQ(installedHandlers(), handlers);
+}
